A chapter whose start is missing, negative or not finite currently gets its mark at 0 seconds, wherever it sits in the chapter list. A chapter in the middle of a book then jumps to the beginning of the file. Such a chapter should begin where the chapter before it ends, or at that chapter's start when no usable end is known. This should hold both when the file is read by path and when its chapters come from an already opened asset. If the first chapter has no usable start, its mark stays at 0, and usable starts stay as they are.

The need comes from how an unknown start travels through this code. `loadChapterGroups` turns a chapter start of `AV_NOPTS_VALUE` into `NAN`, and `chapterGroups` copies `c.start` from the opened asset unchanged. `chapterMarks` then replaces any start that is not finite or is below 0 with `0.0`. For the first chapter that is a sensible guess, but for a later one it is almost certainly wrong, because the mark lands at the beginning of the file.

Take a file with a time base of 1/1000 and three chapters: the first runs from 0 to 90000, the second has no start and ends at 200000, and the third starts at 200000. The present lines give groups starting at 0, `NAN` and 200 seconds, and the marks come out at 0, 0 and 200. The file does say where the second chapter most plausibly begins, because the first one ends at 90 seconds. Of the two times in each `AVChapter`, only the start is read, so that information is dropped.

The wrong position has a second effect. `ChapterPictureReader::attach` pairs pictures by position when there is one per mark, and otherwise gives a mark the last picture that starts no later than it. A chapter wrongly placed at 0 can therefore pick up an opening picture instead of the one belonging to its real position. A better start improves that choice without any change to the picture code.

The place to settle the start is where the groups are built, not `chapterMarks`. A `TimedChapterGroup` holds a start and its items but no end, so by the time `chapterMarks` runs, the end of the preceding chapter is gone. Adding an end to the struct would change a public type for a value that matters only while the list is being read. `chapterMarks` is also called directly with groups made by hand, and its rule that an unusable start becomes 0 should keep holding for those callers.

Both builders need the same rule, so I put it in one small helper, `ChapterStarts`, which takes the chapters in file order and remembers how far they have reached. Its `next` returns the given start when that is usable, and otherwise the remembered position. Afterwards it moves the remembered position to the chapter's end if that is usable and lies after the start, and to the start itself if not. With the example above it returns 0, 90 and 200, so the second mark moves from 0 to 90 seconds.

Ends need the same care as starts. An `AVChapter` end can be `AV_NOPTS_VALUE` too, and `MediaAsset::Chapter` defaults its `end` to 0, so a chapter at 90 seconds may arrive with an end of 0. Requiring the end to be greater than the start rejects both cases. If the following chapter then has a start of `NAN`, it is placed at 90 seconds, where the present lines end up at 0. Two marks at the same second are not ideal, but they stay in order, and I would rather not invent a midpoint that the file never states.

The first chapter is a special case, because nothing precedes it. `ChapterStarts` keeps its position in a `std::optional`, which is empty until one chapter has passed, and in that state `next` returns the start exactly as it came. A first group therefore still carries `NAN` or a negative value, and `chapterMarks` still turns it into 0. For the position after that chapter I count from 0, which matches where its mark goes. A first chapter with no start and an end at 60 seconds, followed by another without a start, gives marks at 0 and 60.

Negative starts count as unknown, in line with what `chapterMarks` already does and with the description of `TimedChapterGroup::start`, which says it may be NaN or negative when unknown. Using the same predicate in both places, `isKnownTime`, keeps the helper and `chapterMarks` from drifting apart. The test itself is the existing one, finite and at least 0, so a start of exactly 0 remains a real start. It is never replaced by the end of an earlier chapter, even in the middle of a list.

The conversion from libav's units now applies to two fields, so it moves into `chapterSeconds`. It does the same arithmetic as today: `AV_NOPTS_VALUE` becomes `NAN`, and anything else is multiplied by `av_q2d` of the chapter's time base. The start and end of an `AVChapter` share that time base, so both come out in seconds and can be compared directly. All of this happens before the context is closed, as it must, since the chapters belong to it.

For usable starts nothing changes: `next` hands them back untouched, even when they lie before the end of the previous chapter. I do not sort or correct overlapping chapters, because a stated start is better evidence than a neighbour's end. The number of groups, their order and their titles stay the same as well, which matters because the detected-tags log uses the size of the list from `loadChapterGroups`.

One point still has to be checked: what `MediaAsset` stores when libav gives no start. If it keeps `NAN` or a large negative value, `chapterGroups` recognises it as unknown and places the chapter. If it stored 0, that would be indistinguishable from a real start at this point. The rule in `chapterGroups` is correct for the values it receives either way.

A test can pin most of this down through `chapterGroups`, which takes plain `MediaAsset::Chapter` values and needs no media file. It should cover a middle chapter with a `NAN` start after one ending at 90, the same with a negative start, a preceding end of 0, two unknown starts in a row, and an unknown first start that still yields a mark at 0 through `chapterMarks`. A list whose starts are all usable, including overlapping ones, should come back with identical values.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Libav.h"
 
@@ -30,6 +32,42 @@
     return g;
 }
 
+// Whether a time in seconds is usable as a position in the file. NAN and the infinities are not,
+// and neither is a negative time.
+bool isKnownTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Timestamps are counted in units of the time base: 90000 at 1/1000 is 90 seconds. A missing
+// timestamp becomes NAN.
+double chapterSeconds(std::int64_t timestamp, AVRational timeBase)
+{
+    return timestamp == AV_NOPTS_VALUE ? NAN : double(timestamp) * av_q2d(timeBase);
+}
+
+// Settles the starts of one file's chapters, which must be given in file order. A chapter without
+// a known start begins where the chapter before it ends, or where that chapter starts when it has
+// no usable end.
+class ChapterStarts {
+public:
+    // The start of the next chapter. The first chapter has none before it, so its start is
+    // returned as it is, known or not.
+    double next(double start, double end)
+    {
+        const double placed = (isKnownTime(start) || !m_reached) ? start : *m_reached;
+        // A first chapter without a known start gets its mark at 0, so it counts from there.
+        const double from = isKnownTime(placed) ? placed : 0.0;
+        // An end that is not after the start is an unset one, or wrong.
+        m_reached = (isKnownTime(end) && end > from) ? end : from;
+        return placed;
+    }
+
+private:
+    // Where a following chapter without a start begins; absent before the first chapter.
+    std::optional<double> m_reached;
+};
+
 // Goes by the extension alone, ignoring case, so other files are turned away before anything is
 // opened.
 bool carriesChapterMarks(const QString& path)
@@ -41,7 +79,8 @@
 } // namespace
 
 // Reads the chapters through libav. An unavailable library, a file that does not open and a file
-// without chapters all give an empty list.
+// without chapters all give an empty list. A chapter without a known start is placed by the
+// chapter before it.
 QList<BookMetadataExtractor::TimedChapterGroup> BookMetadataExtractor::loadChapterGroups(const QString& path)
 {
     QList<TimedChapterGroup> groups;
@@ -53,14 +92,15 @@
     // On failure libav frees the context itself, so there is nothing to close on this path.
     if (av.avformat_open_input(&ctx, file.constData(), nullptr, nullptr) < 0)
         return groups;
+    ChapterStarts starts;
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter* chapter = ctx->chapters[i];
         const AVDictionaryEntry* title = av.av_dict_get(chapter->metadata, "title", nullptr, 0);
-        // Starts are counted in units of the time base: 90000 at 1/1000 is 90 seconds. A missing
-        // start becomes NAN, which chapterMarks turns into 0.
-        groups.append(chapterGroup(chapter->start == AV_NOPTS_VALUE ? NAN
-                                                                    : double(chapter->start) * av_q2d(chapter->time_base),
-                                   title ? std::optional(QString::fromUtf8(title->value)) : std::nullopt));
+        // The end serves only to place a following chapter that has no start. It can be missing
+        // as well.
+        const double start = starts.next(chapterSeconds(chapter->start, chapter->time_base),
+                                         chapterSeconds(chapter->end, chapter->time_base));
+        groups.append(chapterGroup(start, title ? std::optional(QString::fromUtf8(title->value)) : std::nullopt));
     }
     // Chapters and their titles belong to the context, so they must have been copied into the
     // groups before it is closed.
@@ -72,13 +112,17 @@
 BookMetadataExtractor::chapterGroups(const QList<MediaAsset::Chapter>& chapters)
 {
     QList<TimedChapterGroup> groups;
+    // Unknown starts are settled by the same rule as in loadChapterGroups.
+    ChapterStarts starts;
     for (const MediaAsset::Chapter& c : chapters)
-        groups.append(chapterGroup(c.start, c.title.isNull() ? std::nullopt : std::optional(c.title)));
+        groups.append(chapterGroup(starts.next(c.start, c.end),
+                                   c.title.isNull() ? std::nullopt : std::optional(c.title)));
     return groups;
 }
 
 // Builds one marker per group, in the same order. A start that is negative or not finite becomes
-// 0.
+// 0. Among the groups that loadChapterGroups and chapterGroups give, only the first can have such
+// a start, because later ones are placed by the chapter before them.
 QList<ChapterMarker> BookMetadataExtractor::chapterMarks(const QList<TimedChapterGroup>& groups,
                                                          const ChapterPictureCover& cover)
 {
@@ -87,7 +131,7 @@
     for (const TimedChapterGroup& g : groups) {
         // Counts each group, titled or not, so a numbered name gives the chapter's true position.
         ++n;
-        const double start = (std::isfinite(g.start) && g.start >= 0) ? g.start : 0.0;
+        const double start = isKnownTime(g.start) ? g.start : 0.0;
 
         const MetadataItem* titleItem = nullptr;
         for (const auto& item : g.items)
